The hook test checks what the frame and wave hooks answer, but hardly what they hand over. The queued frames are empty bitmaps, so a hook that drew nothing, or drew the wrong frame, would still pass. The sound side's wait for pictures left after a stop is not checked directly, nor is sound longer than one packet. One long case covers it all, so a failure says little about which rule broke. Please split it by rule, keep its present checks, and have it verify the pictures' content and order, the draining of both queues, and what one capture step leaves queued.

HooksAnswerByQueueState calls ReadFrameHook and ReadWaveHook directly and walks one back end through a chain of queue states. The answers it expects are right: -11 for "try again", 0 for a picture handed on, a byte count for sound and -1 for the end. What it barely looks at is the data those answers stand for.

The pictures show this most clearly. The case pushes two default-constructed TBitmap objects, expects 0 from ReadFrameHook, and then expects one frame left in the queue. Those bitmaps have no size, and nothing reads canvasBitmap afterwards. A hook that popped the oldest frame without drawing it would satisfy every line, and so would one that drew the newer frame and deleted the older.

With the new lines the same state holds ShadedFrame(20) and ShadedFrame(120). Row y of a shaded frame is filled with the byte shade + y, so the first frame runs from 20 in row 0 to 139 in row 119, and the second from 120 to 239. After the hook answers 0, Shows(20) requires every byte of every canvas row to match. An untouched black canvas fails at row 0, the other frame fails there too, and so does a picture drawn upside down.

The gradient down the rows is deliberate. A single flat grey per frame would be enough to tell frames apart, but it would say nothing about the row order, which is an easy thing to get wrong with bottom-up bitmaps. The highest value used is 239, so nothing wraps around in a byte.

The second gap is the direction of draining. The present case stops the run with sound queued and expects the picture side to answer -11, then lets both sides end. The mirrored state, stopped with pictures queued and no sound, has no direct check. The back end's header documents that an input answers -11 while the other side still has data and -1 when both queues are empty, so the expected values are settled for both directions.

I cover that state with three shaded frames on a stopped feed. Before each picture ReadWave must answer -11, then ReadFrame must answer 0 and the canvas must show the next shade in order. This also pins the last frame: a running picture side keeps a single frame in hand, but once the run has stopped that frame has no successor to wait for and has to go out. After the third picture the queue is empty and both hooks answer -1.

The sound check is thin in a similar way. It queues 100 bytes of value 7, expects 100 back, and looks at bytes 99 and 100 of the buffer. That proves a short piece keeps its real length, but it never shows a stopped run handing on more than one packet. I put 4096 bytes of value 3 in front of the 100 sevens, which makes 4196 bytes in all. The first read must answer 4096 with threes at both ends, the second must answer 100 and start with a seven, and the checks on bytes 99 and 100 stay as they are.

Two reads into one buffer need some care. After the first packet the whole buffer is threes, so the check that byte 100 still holds 0xEE would fail for the wrong reason. ReadWave therefore refills the buffer with 0xEE before each call. The picture side is also asked again between the two packets, because part of the sound is still queued there and the answer must still be -11.

The last part of the case, where the frame queue is full, keeps its checks and gains two. With 16 frames queued the sound side must not step. With one frame taken away it steps once and answers 4096. One step brings one frame and 7056 bytes of sound, so the queue must then be back at 16 frames with 2960 bytes left. The step counter alone would not notice sound being thrown away after the read.

I split the case by rule rather than append to it. Today the stopped states only start after the running ones, and frames.clear() is needed in between to undo what the earlier part left behind. Adding pictures to such a chain would make each step depend on more leftovers. Four cases with their own feeds give each rule a name in the output, and a failure in one does not disturb the others.

That split would repeat the canvas, the packet description and the buffer four times, so a small helper, THookCaller, holds them together with the back end. I considered a new fixture, but the cases would then move to another suite name, and anything that selects FFBackEndTest by name would miss them. A helper object keeps the suite as it is, and it takes the feed as an argument, so the case with the full frame queue can pass its own feed, ahead.

CaptureStep already builds a 24-bit bitmap of Width by Height, and both the shaded frames and the canvas need exactly the same thing. I let one function, StageFrame, make it for all three, so that the picture size and format are stated once. CaptureStep still draws its pattern into the rows right after that, so the frames it queues are the same as before. The file also names std::vector itself, so I include its header directly.

Reading the canvas back has one trap. Drawing goes through GDI, which may batch its calls, while ScanLine gives direct access to the memory. ScanLine probably flushes by itself, but Shows calls GdiFlush first so the comparison does not rest on that. Source and canvas are both 24-bit and of the same size, so no colour conversion or scaling should take place, and an exact comparison is justified.

There are things I leave out on purpose. I do not check how many hook calls the picture side needs to bring in its first two frames, since that depends on whether it checks the queue before or after the step, and no rule promises either. I also do not check the command codes after direct hook calls, because where they are set still has to be checked in the back end. Only the tests change, and every answer the old case expected is still expected in one of the four.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 160, Height = 120;
 constexpr int SoundBytesPerFrame = 44100 * 4 / 25;
+
+// A black picture of the stage's size, in the format of the capture's frames.
+std::unique_ptr<TBitmap> StageFrame()
+{
+    auto frame = std::make_unique<TBitmap>();
+    frame->SetPixelFormat(pf24bit);
+    frame->SetSize(Width, Height);
+    return frame;
+}
 
 // Each capture step queues one frame and its 1/25 s of sound, as the capture
 // does at the task's 25 frames a second; after Steps steps the run stops, or
@@ -34,9 +44,7 @@
             running = !stopWhenDone;
             return 0;
         }
-        auto frame = std::make_unique<TBitmap>();
-        frame->SetPixelFormat(pf24bit);
-        frame->SetSize(Width, Height);
+        auto frame = StageFrame();
         for (int y = 0; y < Height; ++y) pattern.DrawFrame(taken_, static_cast<uint8_t*>(frame->ScanLine(y)), 0);
         frames.push_back(std::move(frame));
         mostFrames = std::max(mostFrames, frames.size());
@@ -110,6 +118,53 @@
     return settings;
 }
 
+// A frame whose row Y is the grey Shade + Y: neither another frame nor one
+// upside down looks like it.
+std::unique_ptr<TBitmap> ShadedFrame(int shade)
+{
+    auto frame = StageFrame();
+    for (int y = 0; y < Height; ++y)
+        std::fill_n(static_cast<uint8_t*>(frame->ScanLine(y)), Width * 3, static_cast<uint8_t>(shade + y));
+    return frame;
+}
+
+// A back end whose hooks the test calls itself, with a canvas of the
+// stage's size and room for one packet of sound.
+class THookCaller {
+public:
+    static constexpr int PacketSize = 4096;
+
+    THookCaller(TkvnCaptureFeed& feed, const std::wstring& programFolder) : backEnd_(feed, programFolder)
+    {
+        wave_.PacketSize = PacketSize;
+    }
+
+    int ReadFrame() { return backEnd_.ReadFrameHook(nullptr, &canvas_->Canvas(), nullptr); }
+    // The bytes of the sound that the hook leaves untouched are 0xEE.
+    int ReadWave()
+    {
+        sound.assign(PacketSize, 0xEE);
+        return backEnd_.ReadWaveHook(nullptr, sound.data(), &wave_);
+    }
+    // Whether the canvas holds the picture of ShadedFrame(Shade).
+    bool Shows(int shade) const
+    {
+        GdiFlush();
+        for (int y = 0; y < Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(canvas_->ScanLine(y));
+            if (std::count(row, row + Width * 3, static_cast<uint8_t>(shade + y)) != Width * 3) return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> sound;
+
+private:
+    std::unique_ptr<TBitmap> canvas_ = StageFrame();
+    TkvnFFmpegBackEnd backEnd_;
+    TInputWaveInfo wave_;
+};
+
 class FFBackEndTest : public tvmtest::FFLoaderTest {
 protected:
     std::wstring ProgramFolder() const
@@ -205,51 +260,82 @@
     for (const auto& row : rows) EXPECT_EQ(TkvnFFmpegBackEnd::EncoderFFmpegHas(row.named), row.used) << row.named;
 }
 
-// What the hooks answer for each state of the queues and the run.
-TEST_F(FFBackEndTest, HooksAnswerByQueueState)
+// What the picture side hands on while the run goes on.
+TEST_F(FFBackEndTest, RunningPictureSideKeepsAFrameInHand)
 {
     TFakeFeed feed(0);
-    TkvnFFmpegBackEnd backEnd(feed, ProgramFolder());
-    TBitmap canvasBitmap;
-    canvasBitmap.SetPixelFormat(pf24bit);
-    canvasBitmap.SetSize(Width, Height);
-    TInputWaveInfo wave;
-    wave.PacketSize = 4096;
-    std::vector<uint8_t> data(4096, 0xEE);
+    THookCaller hooks(feed, ProgramFolder());
 
     // Running with nothing queued yet: try again, never a blank frame.
     feed.stopWhenDone = false;
-    EXPECT_EQ(backEnd.ReadFrameHook(nullptr, &canvasBitmap.Canvas(), nullptr), -11);
+    EXPECT_EQ(hooks.ReadFrame(), -11);
     // Running with one frame and no step to bring the next: the frame stays
     // in hand. With the next behind it, it is handed on.
-    feed.frames.push_back(std::make_unique<TBitmap>());
-    EXPECT_EQ(backEnd.ReadFrameHook(nullptr, &canvasBitmap.Canvas(), nullptr), -11);
+    feed.frames.push_back(ShadedFrame(20));
+    EXPECT_EQ(hooks.ReadFrame(), -11);
     EXPECT_EQ(feed.frames.size(), 1u);
-    feed.frames.push_back(std::make_unique<TBitmap>());
-    EXPECT_EQ(backEnd.ReadFrameHook(nullptr, &canvasBitmap.Canvas(), nullptr), 0);
+    feed.frames.push_back(ShadedFrame(120));
+    EXPECT_EQ(hooks.ReadFrame(), 0);
+    EXPECT_TRUE(hooks.Shows(20));
     EXPECT_EQ(feed.frames.size(), 1u);
-    feed.frames.clear();
+}
+
+// A stopped run's sound goes out packet by packet before the pictures end.
+TEST_F(FFBackEndTest, StoppedRunDrainsItsSound)
+{
+    TFakeFeed feed(0);
+    THookCaller hooks(feed, ProgramFolder());
     // Stopped, no frame, but sound still queued: try again.
     feed.running = false;
-    feed.pcm.assign(100, 7);
-    EXPECT_EQ(backEnd.ReadFrameHook(nullptr, &canvasBitmap.Canvas(), nullptr), -11);
+    feed.pcm.assign(THookCaller::PacketSize, 3);
+    feed.pcm.insert(feed.pcm.end(), 100, 7);
+    EXPECT_EQ(hooks.ReadFrame(), -11);
+    EXPECT_EQ(hooks.ReadWave(), THookCaller::PacketSize);
+    EXPECT_EQ(hooks.sound.front(), 3);
+    EXPECT_EQ(hooks.sound.back(), 3);
+    EXPECT_EQ(hooks.ReadFrame(), -11);
     // A short piece answers its real length; the bytes after it are untouched.
-    EXPECT_EQ(backEnd.ReadWaveHook(nullptr, data.data(), &wave), 100);
-    EXPECT_EQ(data[99], 7);
-    EXPECT_EQ(data[100], 0xEE);
+    EXPECT_EQ(hooks.ReadWave(), 100);
+    EXPECT_EQ(hooks.sound[0], 7);
+    EXPECT_EQ(hooks.sound[99], 7);
+    EXPECT_EQ(hooks.sound[100], 0xEE);
     // Both queues empty: the end.
-    EXPECT_EQ(backEnd.ReadWaveHook(nullptr, data.data(), &wave), -1);
-    EXPECT_EQ(backEnd.ReadFrameHook(nullptr, &canvasBitmap.Canvas(), nullptr), -1);
-
+    EXPECT_EQ(hooks.ReadWave(), -1);
+    EXPECT_EQ(hooks.ReadFrame(), -1);
+}
+
+// A stopped run's pictures go out in order, the last one too, and the sound
+// side waits for them.
+TEST_F(FFBackEndTest, StoppedRunDrainsItsPictures)
+{
+    TFakeFeed feed(0);
+    THookCaller hooks(feed, ProgramFolder());
+    feed.running = false;
+    for (int shade : {20, 70, 120}) feed.frames.push_back(ShadedFrame(shade));
+    for (int shade : {20, 70, 120}) {
+        EXPECT_EQ(hooks.ReadWave(), -11) << shade;
+        EXPECT_EQ(hooks.ReadFrame(), 0) << shade;
+        EXPECT_TRUE(hooks.Shows(shade)) << shade;
+    }
+    EXPECT_TRUE(feed.frames.empty());
+    EXPECT_EQ(hooks.ReadWave(), -1);
+    EXPECT_EQ(hooks.ReadFrame(), -1);
+}
+
+TEST_F(FFBackEndTest, SoundSideStepsOnlyWhileFramesHaveRoom)
+{
     // Running, the sound side short of sound but the frame queue full: it
     // steps no further, so that the picture side takes the frames first.
     TFakeFeed ahead(100);
-    TkvnFFmpegBackEnd aheadBackEnd(ahead, ProgramFolder());
+    THookCaller hooks(ahead, ProgramFolder());
     for (int i = 0; i < TkvnFFmpegBackEnd::kMostQueuedFrames; ++i) ahead.frames.push_back(std::make_unique<TBitmap>());
-    EXPECT_EQ(aheadBackEnd.ReadWaveHook(nullptr, data.data(), &wave), -11);
+    EXPECT_EQ(hooks.ReadWave(), -11);
     EXPECT_EQ(ahead.steps, 0);
     ahead.frames.pop_front();
-    EXPECT_EQ(aheadBackEnd.ReadWaveHook(nullptr, data.data(), &wave), 4096);
+    EXPECT_EQ(hooks.ReadWave(), THookCaller::PacketSize);
+    // The step's frame fills the queue again; the rest of its sound stays.
+    EXPECT_EQ(ahead.frames.size(), size_t(TkvnFFmpegBackEnd::kMostQueuedFrames));
+    EXPECT_EQ(ahead.pcm.size(), size_t(SoundBytesPerFrame - THookCaller::PacketSize));
     EXPECT_EQ(ahead.steps, 1);
 }
 
